The registrations test promises that a registered class creates and clones as itself only for display objects. Mutators, transitions and library objects are also created by name from documents or screens, so a wrong creator or a clone of the wrong class there should fail the test too. Please extend the promise to those three registries. A mutator should report its registered name, ignoring ASCII case, and clone to its own class. A transition should be of the class its creator declares and start without a listener. A library object should report its exact registered name, start unnamed, and keep its class when it can be copied.

The comment at the top of the test states two promises: the registries hold exactly the names of the tables, and every registered display-object class creates and clones as itself. The second promise stops at display objects. The program has three more registries filled in the same way, for mutators, transitions and library objects, and a name being present in one of them says nothing about the object that the name produces.

The risk is concrete for mutators. Suppose the creator for "mutMoveOffset" were declared with the class behind "mutMoveTo". The listing would still contain both names, so a comparison of names would pass, while a document asking for an offset move would get an absolute one. With the new check the created object reports "mutMoveTo", the comparison with "mutMoveOffset" is not 0, and the test fails with the reported type name in the message. For the correct entry "mutWait", MutatorWait reports "mutWait", the comparison gives 0, and its clone is again a MutatorWait.

I compare mutator names with KString::compareNoCaseAscii instead of plain equality. The mutator registry orders its keys with that same function, so two spellings that differ only in case are one name to it. Demanding identical case would make the test stricter than the lookup it protects. I include the KString header directly because the test now calls that function itself, and <memory> because it spells out more std::unique_ptr types.

Cloning matters for mutators because a mutator list is copied each time it is applied, and each copy goes through the virtual Clone. A class derived from another concrete mutator can inherit its base's Clone by oversight and silently turn into the base class. Comparing typeid of the two dereferenced pointers reveals that, since it reads the run-time types. I do not compare individual fields, because that would need knowledge of every mutator class and belongs in the tests of those classes.

Transitions need a different check. TransitionWidget declares no type name of its own, so I cannot rely on a transition to report the name it is registered under. What the registry does offer is GetClass on the creator, so I compare that with the run-time type of the object that CreateTransition returns for the same name. This ties the lookup by name to the registered entry, but it does not prove that the name suits the class. I also check that GetListener returns null, because the protocol has the screen manager set the listener after creation.

Library objects are looked up by exact, case-sensitive name, so there I use plain equality. If "TownPrice" were bound to a creator that makes a MutatorList, the object would report "MutatorList" and the check would fail, whereas today the name alone satisfies the listing. The creator's contract also promises a new object with an empty name, because the library that stores the object gives it its key, so the test pins that too.

Copying library objects has one edge case. CloneObject may legitimately return none for a class that cannot be copied, and that is the base behaviour. Requiring a copy from every class would therefore contradict the interface. I check the class of the copy only when there is one, and the comment beside that condition says why a null result is accepted.

The alternative is one templated loop over all four registries, but their lookup functions, case rules and cloning contracts differ enough that the template would mostly hold exceptions. Separate tests also name the failing registry directly, and SCOPED_TRACE adds the entry's name. An empty registry would make these loops pass without checking anything, but the comparison with the tables is meant to catch that. The opening comment has to change as well, since its promise now covers more than display objects.

@@ -1,12 +1,15 @@
-// After start-up the registries hold exactly the names of the tables, and
-// every registered display-object class creates and clones as itself.
+// After start-up the registries hold exactly the names of the tables, every
+// registered class creates as itself, and display objects, mutators and the
+// library objects that can be copied clone as themselves.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
 
+#include "engine/system/KString.h"
 #include "registration/startup/RegisterStartupClasses.h"
 #include "sources/opal/Animation/displayobject/DisplayObjectCreator.h"
 #include "sources/opal/Animation/mutators/framework/MutatorCreator.h"
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(Registrations, EveryMutatorClassCreatesAndClonesAsItself)
+{
+    for (const auto& [name, creator] : OpalAnimation::GetMutatorCreators()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<OpalAnimation::Mutator> made = OpalAnimation::CreateRegisteredMutator(name);
+        ASSERT_NE(made, nullptr);
+        // Compared as the registry compares its names, so case alone is no mismatch.
+        const std::string typeName = made->GetTypeName();
+        EXPECT_EQ(KString::compareNoCaseAscii(typeName.c_str(), name.c_str()), 0) << "type name: " << typeName;
+        // A class that inherits the Clone of another mutator would come back as that one.
+        std::unique_ptr<OpalAnimation::Mutator> copy = made->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(typeid(*copy), typeid(*made));
+    }
+}
+
 TEST(Registrations, NamesAreExactExceptMutatorsWhichIgnoreAsciiCase)
 {
     // The created object is a temporary that lives until the end of the full expression, so the
@@ -66,3 +85,30 @@
         EXPECT_EQ(OpalAnimation::CreateDisplayObject(className), nullptr);
     }
 }
+
+TEST(Registrations, EveryTransitionIsOfItsCreatorsClassAndHasNoListener)
+{
+    for (const auto& [name, creator] : Transitions::GetTransitionCreators()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Transitions::TransitionWidget> made = Transitions::CreateTransition(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), creator->GetClass());
+        EXPECT_EQ(made->GetListener(), nullptr);
+    }
+}
+
+TEST(Registrations, EveryLibraryObjectClassCreatesAsItselfWithoutAName)
+{
+    for (const std::string& name : Opal::ListLibraryObjectNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Opal::LibraryObject> made = Opal::CreateLibraryObject(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::string(made->GetTypeName()), name);
+        // The library that stores the object names it later.
+        EXPECT_EQ(std::string(made->GetName()), "");
+        // None is a valid answer: it marks a class that cannot be copied.
+        std::unique_ptr<Opal::LibraryObject> copy = made->CloneObject(true);
+        if (copy != nullptr)
+            EXPECT_EQ(typeid(*copy), typeid(*made));
+    }
+}
